In the ancient word list, the initial letter can be changed only through the letter menu, so someone picking words from the keyboard has to leave the words for every new letter. Ctrl+Page Down and Ctrl+Page Up should turn to the next and the previous letter that has words, passing over letters without any. Where no such letter remains in that direction, the list should stay as it is.

The constructor makes alphaMenu and connects its currentIndexChanged signal to alphaMenu_Change, and that connection is the only route to another letter that it sets up. The InserterList beside it is already usable from the keyboard: the arrows move over the words, and Return or Space counts as a click. Changing the letter breaks that flow, because the focus has to go to the menu and back again. A letter may also have no words at all, since the stored lists keep an entry for every letter, and stepping onto such a letter from the list would be a wasted key press.

I give the window two QShortcut objects, one for Ctrl+Page Down with a step of 1 and one for Ctrl+Page Up with a step of -1. Both call setCurrentIndex on alphaMenu, so the letter change goes through the existing signal and the menu shows the letter in force. Calling fillBox directly would leave the menu on the old letter. Handling the keys inside InserterList is the other option, but that class holds words in general and should not need to know about letters. Plain Page Up and Page Down stay free for scrolling, which is why I take the Ctrl combinations.

The search for the target row goes into a small helper, letterWithWords, next to the other local functions. It walks from the present row in the direction of the step and asks spanOf for each row's count, using the list that storedList gives for the text and the hebrewUnpointed setting. I pass vPopup as the text, because initMe fills the menu with that text's letters, so the rows and the letters agree.

Suppose the menu is on row 4, row 5 has no words and row 6 has some. Today the constructor binds nothing to Ctrl+Page Down, so the menu stays on row 4. With the shortcut, the helper rejects row 5 because its count is 0 and returns 6, and the menu change fills the list. On row 0, Ctrl+Page Up starts the search at -1, the loop does not run and the helper returns 0. Setting the index it already has makes QComboBox emit nothing, so the list keeps its place. An empty menu has index -1, and with no letters the helper returns -1 again, which is equally harmless.

One thing does change for the keyboard: the table view probably treats Ctrl+Page Down as a page movement now, and the shortcut takes that key first. I still have to check that the host window has no shortcut on the same keys, because Qt can keep a parent's shortcuts active while its tool window is in front, and two matches would be ambiguous. A test should pin down a step over an empty letter in both directions, and the unchanged row and words at either end.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -50,6 +51,20 @@
     using namespace AncientWords;
     // Left is the listed exception: an id not named here, even an unknown one, aligns right.
     return textId == GreekNT || textId == Septuagint || textId == Vulgate ? Qt::AlignLeft : Qt::AlignRight;
+}
+
+// The nearest row of the letter menu after this one (step 1) or before it
+// (step -1) whose letter has words; the same row when there is none that way.
+int letterWithWords(int textId, int row, int step)
+{
+    using namespace AncientWords;
+    const QStringList menuLetters = letters(textId);
+    const WordList &list = storedList(textId, Titbits::hebrewUnpointed);
+    for (int next = row + step; next >= 0 && next < menuLetters.size(); next += step) {
+        if (spanOf(list.entries, menuLetters, next).count > 0)
+            return next;
+    }
+    return row;
 }
 
 QString syriacFamily()
@@ -191,6 +206,16 @@
 
     alphaMenu = new QComboBox(this);
     connect(alphaMenu, &QComboBox::currentIndexChanged, this, &InserterWinOther::alphaMenu_Change);
+    // Ctrl+Page Down and Ctrl+Page Up turn to the next and the previous letter that has words, so
+    // that the keyboard can stay in the list. The menu's own change then fills the list; at
+    // either end the row stays the same and nothing is filled anew.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            alphaMenu->setCurrentIndex(letterWithWords(vPopup, alphaMenu->currentIndex(), step));
+        });
+    }
 
     Listbox1 = new InserterList(this);
     Listbox1->setModel(&model);
